The workbook tests compare sheet titles, cell types and cell values, but say nothing about how a saved sheet is shown. A workbook could lose its frozen header row, its filter, its header styling or its date formats, and these comparisons would still pass.

Please have the tests also check the presentation that a spreadsheet program reads back. That covers a plain export, a column where one date has to be stored as text, an archive with Zip64 records, and a split workbook whose sheets hold different kinds of dates. The existing checks stay as they are.

The tests here judge a saved workbook through `dump_workbook`, which runs `DUMP_SCRIPT` and returns one line per row, with the cells joined by "|". The expected strings show what that output carries: a sheet title, then a type and a value for each cell. It carries nothing about presentation, so a sheet that opens badly can still match.

That matters because `WorkbookWriter` promises more than values. Its contract includes a bold header on a light fill above a border, frozen above the rows, with filter buttons over every row. Whole-day columns are shown as yyyy-mm-dd and other date-time columns as yyyy-mm-dd hh:mm:ss.

The date formats are the clearest example. In the test of values a workbook cannot hold, the cell for 1 March 1900 dumps as `datetime.datetime(1900, 3, 1, 0, 0)`. It would dump the same way if the column were formatted with a time of day, because openpyxl returns a datetime object for either format. The present expectation therefore cannot tell a correct date format from a wrong one.

I could extend `DUMP_SCRIPT` itself, but the comment above `dump_workbook` already warns that changing its format changes every expected string compared with it. Presentation details would then clutter tests that are about quoting or XML escaping. A second script, `LAYOUT_SCRIPT`, with its own helper `describe_layout`, keeps the two questions apart. Since there are then two outputs, that comment has to say which expected strings it means, and the opening comment of the file should mention presentation too.

Searching the sheet XML for attributes is another possibility, but it would tie the tests to attribute order and style numbering. Reading through openpyxl checks what another program understands, which is how the value checks already work. It also needs no new include, because `run_python_script` takes any script text.

For each sheet the script prints the title, with " selected" after it when the tab is selected, then the number of frozen rows, the filter range and whether the header is marked. "Marked" means that every header cell is bold, has a fill and has a bottom border. I leave the exact colour and border style out of the output, so that a small visual adjustment does not break the tests while a header that loses its styling does.

After that comes one line per column with the distinct number formats of its cells. Empty cells are skipped because they hold no value to format, and text cells are skipped because a date or number format says nothing about them. A column left with no cells prints "-". The formats are sorted so that a column with several has a stable expected string. Backslashes are dropped because a format code may escape its hyphens and spaces with them without changing what is shown.

The main new test uses five columns and two rows, so the filter range should be `A1:E3`. The column "day" holds one midnight date and one missing cell and should give `yyyy-mm-dd`. The column "moment" holds a midnight date and 17:05:09 on the same day, so the whole column should give `yyyy-mm-dd hh:mm:ss`. If formats were chosen cell by cell, "moment" would print two formats and the comparison would fail. The column "mixed" holds a date and the integer 5 and should print `General|yyyy-mm-dd`, which shows that the date format stays off the number.

The 1899 case deserves its own check. The cell for 31 December 1899 at 23:59:59 is written as text, so the one real date left in "when" falls at midnight. The layout rule counts just the date-times that a workbook can hold as dates, so the expected line is `when:yyyy-mm-dd`. A rule that looked at the original values would see 23:59:59 and choose the longer format, while the value dump stayed exactly as it is. The column "x" holds the texts for the two infinities, so it prints "-".

For the archives with and without Zip64 records, the present check compares their values with each other. I want the large one compared with a complete expected layout as well, and the plain one compared with the large one. The table has 300 rows, so the filter must reach `A1:B301`, counting the header. Comparing the two files alone would miss a fault common to both, which is why one of them is pinned to a literal string.

In a split workbook the presentation has to be settled for each sheet separately. Two sheets that share the column name "When" make a good case: the first holds two whole days and the second a single moment with a time. The expected formats differ between them, and so do the filter ranges, `A1:B3` and `A1:B2`. Just the first title carries " selected", which is worth pinning down because a spreadsheet program may treat several selected tabs as a group and apply an edit to all of them.

I leave column widths out. They depend on a fitting rule with room for the filter button, and an exact width would have to be copied from the writer's arithmetic and not derived from its contract. The number formats do rest on the writer storing the plain codes that its contract names, apart from the escapes, so the first thing to confirm when running the tests is that openpyxl returns them in that form.

@@ -1,5 +1,6 @@
 // The workbook form: what a spreadsheet program reads back from our .xlsx files (checked with
-// openpyxl), the split workbook's sheet names and the values a workbook cannot hold.
+// openpyxl), how its sheets are shown, the split workbook's sheet names and the values a workbook
+// cannot hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,10 +34,34 @@
         print("|".join(cells))
 )";
 
-// Every expected string below is compared whole against this output, so changing DUMP_SCRIPT's
+// How every sheet is shown, as openpyxl reads it: the frozen rows, the filter's range, whether all
+// header cells are bold, filled and bordered below, then per column the number formats of its cells
+// other than texts ("-" for none). Backslashes in a format only escape its separators.
+constexpr const char* LAYOUT_SCRIPT = R"(import sys, openpyxl
+book = openpyxl.load_workbook(sys.argv[1])
+for sheet in book.worksheets:
+    view = sheet.sheet_view
+    print("sheet:" + sheet.title + (" selected" if view.tabSelected else ""))
+    frozen = view.pane is not None and view.pane.state == "frozen"
+    print("frozen rows:%d" % (view.pane.ySplit if frozen else 0))
+    print("filter:%s" % sheet.auto_filter.ref)
+    header = next(sheet.iter_rows(max_row=1))
+    print("header marked:%s" % all(c.font.b and c.fill.fill_type and c.border.bottom.style for c in header))
+    for name, cells in zip(header, sheet.iter_cols(min_row=2)):
+        shown = [c for c in cells if c.value is not None and not isinstance(c.value, str)]
+        formats = sorted({c.number_format.replace("\\", "") for c in shown})
+        print(name.value + ":" + ("|".join(formats) or "-"))
+)";
+
+// Every string expected of dump_workbook below is compared whole, so changing DUMP_SCRIPT's
 // format changes each of them.
 std::string dump_workbook(const fs::path& workbook, const TempDir& dir) {
     return run_python_script(DUMP_SCRIPT, workbook, dir);
+}
+
+// The presentation alone; the values are dump_workbook's part.
+std::string describe_layout(const fs::path& workbook, const TempDir& dir) {
+    return run_python_script(LAYOUT_SCRIPT, workbook, dir);
 }
 
 // Returns the FileReadError text, or a sentinel when the action returns normally, so a missing
@@ -118,6 +143,30 @@
     }
 }
 
+// One time of day gives the whole column "moment" the longer format, a missing cell does not count
+// against "day", and in "mixed" the date format stays off the number.
+TEST(WorkbookExport, SheetOpensReadyToUse) {
+    TempDir dir;
+    const Table table = make_table({
+        {"id", {I(1), I(2)}},
+        {"day", {D(2024, 3, 31), M()}},
+        {"moment", {D(2024, 3, 31), D(2024, 3, 31, 17, 5, 9)}},
+        {"mixed", {D(2024, 3, 31), I(5)}},
+        {"note", {T("x"), T("y")}},
+    });
+    save_table(table, dir / "layout.xlsx");
+    EXPECT_EQ(describe_layout(dir / "layout.xlsx", dir),
+              "sheet:Sheet1 selected\n"
+              "frozen rows:1\n"
+              "filter:A1:E3\n"
+              "header marked:True\n"
+              "id:General\n"
+              "day:yyyy-mm-dd\n"
+              "moment:yyyy-mm-dd hh:mm:ss\n"
+              "mixed:General|yyyy-mm-dd\n"
+              "note:-\n");
+}
+
 // openpyxl's repr escapes CR, LF and tab, hence the doubled backslashes. The empty text reads back
 // as str '' rather than None, so it stays distinct from a missing cell. Multi-byte UTF-8,
 // four-byte included, must survive unchanged.
@@ -150,6 +199,11 @@
               "str:'when'|str:'x'\n"
               "str:'1899-12-31 23:59:59'|str:'inf'\n"
               "datetime:datetime.datetime(1900, 3, 1, 0, 0)|str:'-inf'\n");
+    // The time of day that became text does not count: the one date left falls at midnight.
+    EXPECT_EQ(describe_layout(dir / "old.xlsx", dir),
+              "sheet:Sheet1 selected\nfrozen rows:1\nfilter:A1:B3\nheader marked:True\n"
+              "when:yyyy-mm-dd\n"
+              "x:-\n");
 }
 
 TEST(WorkbookExport, ZeroRowsGiveTheHeaderRowOnly) {
@@ -215,6 +269,13 @@
     // Both archives must read identically through openpyxl, so the Zip64 records change only the
     // container, not the content.
     EXPECT_EQ(dump_workbook(dir / "large.xlsx", dir), dump_workbook(dir / "plain.xlsx", dir));
+    // The same holds for the presentation; the filter spans the header and all 300 rows.
+    const std::string layout = describe_layout(dir / "large.xlsx", dir);
+    EXPECT_EQ(layout,
+              "sheet:Sheet1 selected\nfrozen rows:1\nfilter:A1:B301\nheader marked:True\n"
+              "id:General\n"
+              "note:-\n");
+    EXPECT_EQ(describe_layout(dir / "plain.xlsx", dir), layout);
 }
 
 // The 40-character name is cut to its first 31 characters, sheets keep the given order, an
@@ -233,6 +294,22 @@
                                                           "sheet:South\n"
                                                           "str:'Region'|str:'Amount'\n"
                                                           "str:\"'-South\"|int:4\n");
+}
+
+// Each sheet has its own frozen header, filter range and date format, although both name their
+// column "When"; only the first sheet is selected.
+TEST(SplitWorkbook, EachSheetOpensReadyToUse) {
+    TempDir dir;
+    const Table days = make_table({{"When", {D(2024, 3, 31), D(2024, 4, 1)}}, {"Amount", {I(3), I(4)}}});
+    const Table times = make_table({{"When", {D(2024, 3, 31, 17, 5, 9)}}, {"Amount", {R(2.5)}}});
+    save_workbook_sheets({{"Days", days}, {"Times", times}}, dir / "split.xlsx");
+    EXPECT_EQ(describe_layout(dir / "split.xlsx", dir),
+              "sheet:Days selected\nfrozen rows:1\nfilter:A1:B3\nheader marked:True\n"
+              "When:yyyy-mm-dd\n"
+              "Amount:General\n"
+              "sheet:Times\nfrozen rows:1\nfilter:A1:B2\nheader marked:True\n"
+              "When:yyyy-mm-dd hh:mm:ss\n"
+              "Amount:General\n");
 }
 
 TEST(SplitWorkbook, RefusalsComeBeforeAnythingIsWritten) {
